The text fuzz tests check how a CSV line splits into fields, but they do not check where a record ends in a text of several records. A line feed inside a quoted field must not end its record. Random texts that mix quoted and bare fields should confirm that LiniaCSV::KoniecRekordu finds each record's end, because a wrong end would break a record in two or join two together.

The opening comment says what is fuzzed for CSV: fields that must quote-split back unchanged. That concerns one line at a time. LiniaCSV also declares KoniecRekordu, which takes a text, a start position and a separator, and returns the first LF outside a quoted part, or the end of the text. The comment claims no coverage for it, so a mistake there would probably get past this suite. Code that reads a CSV text record by record would then probably cut a quoted field in half, or run past a real record end.

The expected ends should not come from a second scanner written in the test, because it could share the mistake it is meant to catch. Building the text from known records avoids that. Each record is joined from its fields, records are separated by one LF, and the length of the text after each record is exactly where that record ends. The test then walks the text from position 0, compares each returned position with the stored one, and continues one character after it. This also checks that a nonzero start position is respected.

Take the separator ";" and two records: the first holds a quoted field with "a", LF and "b", then a bare "c", and the second holds a bare "d". The quoted field takes positions 0 to 4 with its LF at 2, the separator is at 5, "c" at 6, the LF between the records at 7 and "d" at 8. The expected ends are 7 and 9, the latter being the size of the text. A version that stopped at 2 would fail on the first comparison, whereas the stated field check alone says nothing about this position.

Short cases matter as well. A record made of one empty bare field has no characters, so if it comes first and "a" follows, the text is LF and "a", with ends at 0 and 2. An empty last record starts at the end of the text and must end there too. Since field lengths are drawn from zero, the generator can produce both. Quoted fields include both separators, doubled quotes, CR and LF, with LF twice in the alphabet so that it turns up often.

I keep quotes out of the bare fields. LiniaCSV gives a special meaning to a quote that starts a field, and blanks before a quote would make the expected end depend on how trimming and quoting interact. That would need a rule of its own in the test. Bare fields therefore use only letters, the euro sign, spaces and tabs, so every expected end follows directly from how the text was built. The opening comment also has to mention the new check, since it lists what is fuzzed.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the text utilities. The LIKE matcher is checked against a slow recursive reference and a
  * bound on its step count. The CSV splitter is checked on fields it must quote-split back
- * unchanged. NameValueList is checked for line splitting, round trips and setValue bookkeeping.
+ * unchanged, and KoniecRekordu on texts of several records, where a line feed inside quotes must
+ * not end one. NameValueList is checked for line splitting, round trips and setValue bookkeeping.
  * Losowe supplies fixed-seed integers and random strings over a given alphabet. znaki turns UTF-8
  * into code points with the same decoder the matcher uses, so both sides see the same characters.
  */
@@ -154,6 +155,42 @@
             wCudzyslowach << QLatin1Char('"') + pole.replace(QLatin1Char('"'), QStringLiteral("\"\""))
                                  + QLatin1Char('"');
         ASSERT_EQ(LiniaCSV::Podziel(wCudzyslowach.join(separator), separator), zapisane) << qPrintable(linia);
+    }
+}
+
+TEST(TekstyFuzz, CsvRecordsEndAtTheFirstLineFeedOutsideQuotes)
+{
+    Losowe los;
+    const QString alfabet = QStringLiteral("ab;,\" \tą\u20ac\r\n\n");
+    // Bare fields hold no quote, separator or line end, so only the quoted ones can hide a "\n".
+    const QString alfabetBezCudzyslowu = QStringLiteral("ab \tą\u20ac");
+    for (int i = 0; i < 20000; ++i) {
+        const QChar separator = los.Liczba(0, 1) ? QLatin1Char(';') : QLatin1Char(',');
+        // The end of each record is known from building the text, without scanning it.
+        QString tekst;
+        std::vector<qsizetype> konce;
+        for (int r = los.Liczba(1, 4); r > 0; --r) {
+            QStringList pola;
+            for (int n = los.Liczba(1, 4); n > 0; --n) {
+                if (los.Liczba(0, 1)) {
+                    QString pole = los.Tekst(alfabet, 8);
+                    pola << QLatin1Char('"') + pole.replace(QLatin1Char('"'), QStringLiteral("\"\""))
+                                + QLatin1Char('"');
+                } else {
+                    pola << los.Tekst(alfabetBezCudzyslowu, 8);
+                }
+            }
+            if (!konce.empty())
+                tekst += QLatin1Char('\n');
+            tekst += pola.join(separator);
+            konce.push_back(tekst.size());
+        }
+        // The next record starts just after the "\n" that ends the one before.
+        qsizetype od = 0;
+        for (const qsizetype koniec : konce) {
+            ASSERT_EQ(LiniaCSV::KoniecRekordu(tekst, od, separator), koniec) << qPrintable(tekst);
+            od = koniec + 1;
+        }
     }
 }
 
